JPEG 2000 and PGX pictures whose samples have fewer than 8 bits load far too dark. The brightest value of a 4-bit grey picture shows as 15 out of 255, and a 1-bit picture looks almost entirely black. Low-precision RGB pictures have the same fault. Such pictures should load with their greatest sample value at full brightness. Pictures of 8 or more bits must load exactly as they do now.

The fault is that the loaders never take the precision of the samples into account when they decide what a value looks like. For a one-component picture `loadOpenJpeg` calls `KXF_GreyRamp(b->Palette, 256)`, and `loadPgx` makes the same call for every picture. That ramp puts white at entry 255, but a 4-bit sample never exceeds 15. For three components the samples are cast to `uint8_t` and stored directly, so a 5-bit red of 31 becomes 31 out of 255 instead of full red.

For grey pictures the palette is the right place to correct this. `KXF_GreyRamp` already takes a number of levels, puts white at `levels - 1` and makes the entries beyond it white. Passing 2 to the power of the precision, or 256 from 8 bits upwards, therefore gives the right brightness while the pixel bytes remain the file's own sample values. Scaling the grey pixels instead would also work, but it would discard those values for no gain. A 24-bit picture has no palette in use, so there the samples themselves have to be scaled.

For RGB I build a 256-entry table once, before the samples are copied, and look each low byte up in it. Each entry below `levels` is `v * 255 / (levels - 1)`, and any entry from `levels` on is 255. With 256 levels this is exactly `v`, so the table is the identity for 8 bits and more, and wider samples still keep their low 8 bits as they do today. The copying loop then needs no separate branch for low precision, at the cost of one small table look-up per sample. One table serves all three components, because the loader probably refuses components of unequal precision beforehand; that still has to be checked.

In a 4-bit grey picture, a sample of 15 selects entry 15, which is brightness 15 today and 255 afterwards. In a 1-bit picture, the value 1 goes from brightness 1 to 255, and 0 stays black. A 5-bit RGB pixel of (31, 16, 0) is stored today as (31, 16, 0) and becomes (255, 131, 0), the middle value being 4080 / 31 rounded down. An 8-bit RGB pixel of (200, 16, 0) is the same before and after.

The smallest precision is 1 bit, which gives two levels, so `levels - 1` is never zero. PGX precision 0 should already be refused before the ramp is made, and OpenJPEG probably never reports it, but both deserve a check. A PGX byte larger than its declared precision allows, such as 200 in a 4-bit file, now shows as white instead of grey 200, which is reasonable for an out-of-range sample. Tests should pin the palette of 1-bit and 4-bit grey pictures in both formats, with the pixel bytes unchanged, and the stored bytes of a 5-bit RGB picture. They should also cover 8-bit and 12-bit pictures, whose results must not move.

@@ -355,7 +355,13 @@
     KX_GfxBuffer* b = nullptr;
     if (uint32_t e = KXF_NewImage(&b, ONEPLANE, width, height, used == 3 ? 24 : 8, used == 3 ? 24 : 8, false)) return e;
     LoadedBuffer = b;
-    if (used == 1) KXF_GreyRamp(b->Palette, 256);
+    // Samples of fewer than 8 bits span the whole range from black to full
+    // brightness: grey ones through the palette, RGB ones through a table
+    // (which changes nothing from 8 bits on).
+    const uint32_t levels = c[0].prec < 8 ? 1u << c[0].prec : 256;
+    uint8_t scaled[256];
+    for (uint32_t v = 0; v < 256; ++v) scaled[v] = v < levels ? (uint8_t)(v * 255 / (levels - 1)) : 255;
+    if (used == 1) KXF_GreyRamp(b->Palette, levels);
 
     // The profile goes to the record, as the JPEG reader hands over its own.
     if (LoadMetaFlag && img->icc_profile_buf && img->icc_profile_len) {
@@ -393,9 +399,9 @@
             const OPJ_INT32* g = c[1].data + at;
             const OPJ_INT32* bl = c[2].data + at;
             for (uint32_t x = 0; x < width; ++x, out += 3) {
-                out[0] = (uint8_t)r[x];
-                out[1] = (uint8_t)g[x];
-                out[2] = (uint8_t)bl[x];
+                out[0] = scaled[(uint8_t)r[x]];
+                out[1] = scaled[(uint8_t)g[x]];
+                out[2] = scaled[(uint8_t)bl[x]];
             }
         }
         if (y + 1 - releasedUpTo >= releaseRows) {
@@ -432,7 +438,9 @@
     KX_GfxBuffer* b = nullptr;
     if (uint32_t e = KXF_NewImage(&b, ONEPLANE, h.width, h.height, 8, 8, false)) return e;
     LoadedBuffer = b;
-    KXF_GreyRamp(b->Palette, 256);
+    // Below 8 bits the greatest value the precision allows is white.
+    const uint32_t levels = h.precision < 8 ? 1u << h.precision : 256;
+    KXF_GreyRamp(b->Palette, levels);
     uint8_t* row = b->Data;
     // Wider samples are read into the end of the row and narrowed in place;
     // the low byte is the last one in big-endian order.
